The help text checker's own tests leave some faults unproved: an empty first line, tabs, carriage returns and a heading with no text below it. They also accept a message by how it starts, so a wrong line number goes unnoticed. Please cover those faults, and confirm for a trailing blank and an extra empty line above a heading that the reported line is right.

A clean result from `layoutProblems` on the real help text is worth only as much as the checker's ability to notice faults, and the `Breakage` cases exist to prove that ability. Each case damages the text in one way and names the start of the message that must come back. No case puts an empty line at the start, a tab or carriage return into a line, or a heading directly under another. If one of those checks stopped working, the suite would stay green.

The second weakness is in how `ReportsTheFault` judges the result. It filters the problems with an expression anchored at the front by "^" and is satisfied if anything remains. The trailing blank case asks for no more than "blank:", so "blank: trailing blank at line 3" passes even if the blank is on line 40. The line number is what a person uses to find the fault in a long text, so it deserves a check of its own.

The four missing faults fit the existing table, because they need only a transformation and a message start. For the tab and the carriage returns I use the longer start "blank: a tab or carriage return". A carriage return at the end of a line probably counts as a trailing blank too, so plain "blank:" could be satisfied by the wrong message. For the empty heading I place " * * Again:" below `kSub`, separated by one empty line, so that `kSub` has another heading where its text should be. That also disturbs the order of the headings, which is harmless here, since the filter looks only for "section:".

Line numbers do not fit the table well. The expected number depends on where the fault lands in the current wording, and a fixed number would break whenever somebody rewrites a paragraph. I could add a function to `Breakage` that computes the line, but every existing case would then have to state a line or opt out. A separate test that looks up the position in the text is simpler. It compares the whole list of problems, so it also fails if a single fault produces a second, misleading message.

Suppose the sample "   MMM:SS.D" is at index 19. With a blank appended, the only accepted result is "blank: trailing blank at line 20", because lines are counted from one. If `kSub` is at index 99 and an empty line is inserted there, the heading itself moves to index 100, so the message must be "spacing: 2 empty lines before the heading at line 101". That is why the second expectation uses `heading + 2` and the first `sample + 1`. Both lookups are asserted first, so a missing sample or heading fails plainly instead of indexing out of range.

@@ -265,6 +265,14 @@
      [](const QString& t) { return QString(65, QLatin1Char('x')) + "\n\n" + t; }, "length: 65"},
     {"a trailing blank",
      [](const QString& t) { return replaceOnce(t, "\n\nAnomalies:", " \n\nAnomalies:"); }, "blank:"},
+    {"a tab at the start of a line",
+     [](const QString& t) { return replaceOnce(t, "\n\nAnomalies:", "\n\n\tAnomalies:"); }, "blank: a tab or carriage return"},
+    {"carriage returns at the line ends",
+     [](const QString& t) { return QString(t).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); },
+     "blank: a tab or carriage return"},
+    {"an empty line at the start", [](const QString& t) { return "\n" + t; }, "start:"},
+    {"a heading with no text below it",
+     [](const QString& t) { return replaceOnce(t, kSub + "\n\n", kSub + "\n\n * * Again:\n\n"); }, "section:"},
     {"a sample indented by two spaces",
      [](const QString& t) { return replaceOnce(t, "\n   MMM:SS.D\n", "\n  MMM:SS.D\n"); }, "form:"},
     {"a sub-heading without its colon",
@@ -312,6 +320,27 @@
         << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A message also names the line of the fault, counted from one. A single fault in the clean
+// text gives that one message and no other.
+TEST(HelpText, FaultsAreReportedAtTheirLine) {
+    const QStringList lines = help_text::text().split(QLatin1Char('\n'));
+
+    const qsizetype sample = lines.indexOf(QStringLiteral("   MMM:SS.D"));
+    ASSERT_GE(sample, 0);
+    QStringList blank = lines;
+    blank[sample] += QLatin1Char(' ');
+    EXPECT_EQ(layoutProblems(blank.join(QLatin1Char('\n'))).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("blank: trailing blank at line %1").arg(sample + 1).toStdString());
+
+    // The empty line put in before the heading moves the heading itself down by one.
+    const qsizetype heading = lines.indexOf(kSub);
+    ASSERT_GE(heading, 0);
+    QStringList spaced = lines;
+    spaced.insert(heading, QString());
+    EXPECT_EQ(layoutProblems(spaced.join(QLatin1Char('\n'))).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("spacing: 2 empty lines before the heading at line %1").arg(heading + 2).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakages, HelpTextChecker, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) {
                              std::string name;
